The upgrade bench reports how much longer a desktop upgrade takes than liborvix alone, but for a single image size. A higher `device.upgrade_overhead_ratio` therefore cannot say whether the desktop path gained a fixed cost per upgrade or a cost that grows with the image, and the two call for different fixes.

Add a `--fit` option that also reports the desktop's extra time as a fixed part in milliseconds and a part in milliseconds per MiB. It should refuse images under 4 KiB, which are too small to split. Runs without the option must keep their present output.

The bench builds one container of `image` bytes, runs `orvixAlone` and `desktop` on it in alternation for `rounds` rounds, and keeps the smallest time of each side. It then prints `bestDesktop / bestAlone` and the two times. `--kib` changes the size, but one run still covers exactly one size, so the output holds one comparison and nothing about its shape.

The extra time of the desktop path very likely has two components. Some work happens once per upgrade, such as handing the request to the upgrade owner and reporting the end. Other work depends on the size: the owner checks the file before every flash, which includes hashing it, and progress is reported throughout the transfer. The ratio adds both components together and divides the sum by a time that itself grows with the image.

An example shows what is lost. Suppose the default 256 KiB image takes 4.200 s alone and 4.250 s through the desktop, so the present output is a ratio of about 1.012. That result fits a desktop path that costs 50 ms per upgrade whatever the size. It fits equally well a path that costs 10 ms per upgrade plus 160 ms per MiB. For a 1 MiB image the first path would add 50 ms and the second 170 ms, yet the present figures for the two are identical.

Two sizes are enough to tell these paths apart. If the extra time is a straight line over the image size, the difference between two measured extras divided by the difference in size gives the cost per byte, and extending the line back to size zero gives the fixed cost. With `--fit` I measure the requested image and then one a quarter as large. I choose a quarter because it leaves a wide distance between the two points and sends only a quarter as many image bytes again, so the run should grow by much less than half.

Take the example again with a quarter image of 65536 bytes that takes 1.060 s alone. If the desktop needs 1.080 s for it, the extras are 50 ms and 20 ms, and 196608 bytes lie between the two sizes. The new figures are then 10 ms fixed and 160 ms per MiB. If the desktop needs 1.110 s instead, both extras are 50 ms, and the figures are 50 ms fixed and 0 ms per MiB. The ratio of the full image stays about 1.012 in both cases, as it should.

I considered timing the phases of the desktop upgrade from its state changes instead. That would show when time passes, but not whether it depends on the size, and it would add observers to the path being measured. A user could also run the bench twice with different `--kib` values and do the arithmetic by hand. That works, but it leaves the split out of the JSON that `scripts/bench` reads, so it could not be followed like the other figures.

Measuring twice means that writing the container, the round loop and the removal of the file can no longer sit directly in `main`. I move them into one function, `measure`, which takes the size and fills in the best time of each side. Both sizes then go through the same code, with the same alternation and the same failure handling. The file is still removed on success and after a failed round, and either kind of failure still makes the program return 1 with the same message on stderr.

The configuration row stays in `main`, because it does not depend on the image and both measurements can share it. The comment above the container speaks of the block and of the pause between slices, and these now belong in different places. The remark about the single block goes with the container, and the remark about the pause stays with the row that sets `updatePacketInterval` to 0.

Runs without `--fit` have to behave as they do today, since `scripts/bench` turns the printed figures into `name: value` lines. The two new figures are therefore printed only when the option is given, and the three existing ones keep their names, order and meaning in both modes. In particular the ratio always comes from the full image and never from the quarter, so a run with the option stays comparable with one without it. I use two separate `printFigures` calls, because a second call for just the extra figures would probably write a second JSON document after the first.

The round lines on stderr do not name a size, so two series in a row would look like one series that starts again at round 0. With `--fit` I print the image size in bytes before each series. Bytes are the right unit because a quarter of an arbitrary `--kib` value need not be a whole number of KiB: `--kib 5` gives a quarter of 1280 bytes. Without the option this heading does not appear, and the round lines themselves keep their wording.

Very small images need a decision. With `--kib 0` both sizes would be zero and the slope would divide by zero, and with `--kib 2` the quarter would be only 512 bytes, a poor basis for a line. I refuse `--fit` below 4 KiB with a message and a return value of 1, before any device is simulated. Thus `--kib 2 --fit` stops at once, `--kib 4 --fit` runs with 4096 and 1024 bytes, and `--kib 2` alone is handled as it is now.

Noise deserves an honest treatment. The extras are small differences between two much larger times, so the split is less steady than the ratio, and either part can come out slightly negative when the true value is near zero. I print such values as they are. Clamping them to zero would hide the noise and make one part disagree with the other, since the two are computed together and must add up to the measured extra. `--rounds` applies to both sizes, so more rounds remain the way to steady the result.

There is a limit to what two points can say. They always define a line exactly, so the figures cannot reveal that the real cost is not linear. A third size would show that, but it would lengthen each run and need a measure of the misfit, which is more than this question requires. The comment at the top says that the size-dependent part is read from a line through two sizes, so nobody takes it for more than that.

A check of this should cover the output in both modes: three figures without `--fit`, and the same three followed by `device.upgrade_fixed_overhead_ms` and `device.upgrade_overhead_ms_per_mib` with it. It should also confirm that the fixed part plus the per-MiB part times the image size in MiB gives back the difference between the two reported times, within rounding. The refusal can be pinned down with `--kib 3 --fit`, which must return 1 and print no figures. I would not assert particular timings, because they depend on the machine.

@@ -9,6 +9,11 @@
 //
 // Prints Google-Benchmark-shaped JSON with a "figures" object, which
 // scripts/bench turns into "name: value" lines; --text prints them directly.
+//
+// --fit also measures an image a quarter as large and splits the desktop's
+// extra time, taken as a line through the two sizes, into what every upgrade
+// costs (device.upgrade_fixed_overhead_ms) and what grows with the image
+// (device.upgrade_overhead_ms_per_mib). Noise can make either negative.
 // The simulator's headers come before Qt's: they declare a member named emit.
 #include "devsim/devsim.h"
 #include "orvix_device.h"
@@ -145,6 +150,43 @@
     return result == 3 ? s : -1;
 }
 
+// The best round of each side for one size of image, in seconds.
+struct Best
+{
+    double desktop = 1e9;
+    double alone = 1e9;
+    // What the desktop's path takes on top of liborvix.
+    double extra() const { return desktop - alone; }
+};
+
+// Sends a container with an image of this many bytes through both sides,
+// alternately, and keeps the best round of each. False when the container
+// cannot be written or an upgrade fails; stderr says which.
+bool measure(size_t image, int rounds, DeviceConfig* row, Best* best)
+{
+    // One block for strategy 8.
+    const Bytes container = buildContainer({patternBytes(image, 1)});
+    const std::string path = tempPath("video-bench-upgrade");
+    if (!writeFile(path, container)) {
+        std::fprintf(stderr, "bench_video: cannot write the container\n");
+        return false;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        const double alone = orvixAlone(path);
+        const double ours = desktop(QString::fromStdString(path), row);
+        if (alone <= 0 || ours <= 0) {
+            std::fprintf(stderr, "bench_video: a simulated upgrade failed (round %d: %.3f / %.3f)\n", r, alone, ours);
+            std::remove(path.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "bench_video: round %d orvix %.3f s, desktop %.3f s\n", r, alone, ours);
+        best->alone = std::min(best->alone, alone);
+        best->desktop = std::min(best->desktop, ours);
+    }
+    std::remove(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,50 +194,59 @@
     bool text = false;
     size_t image = 256u << 10;
     int rounds = 3;
+    bool fit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0)
             text = true;
+        if (std::strcmp(argv[i], "--fit") == 0)
+            fit = true;
         if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc)
             image = size_t(std::atol(argv[++i])) << 10;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
     }
+    if (fit && image < (4u << 10)) {
+        std::fprintf(stderr, "bench_video: --fit needs an image of at least 4 KiB\n");
+        return 1;
+    }
     // The simulated device stands in for the hardware.
     setenv("VYRNOS_DEVSIM", "empty", 1);
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    // One block for strategy 8, no pause between slices.
-    const Bytes container = buildContainer({patternBytes(image, 1)});
-    const std::string path = tempPath("video-bench-upgrade");
-    if (!writeFile(path, container)) {
-        std::fprintf(stderr, "bench_video: cannot write the container\n");
-        return 1;
-    }
+    // Strategy 8, no pause between slices.
     DeviceConfig row;
     row.set("model", "BENCH");
     row.set("fwUpdateStrategyId", 8);
     row.set("updatePacketInterval", 0);
     row.set("overwrite_sn", 0);
 
-    double bestDesktop = 1e9, bestAlone = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        const double alone = orvixAlone(path);
-        const double ours = desktop(QString::fromStdString(path), &row);
-        if (alone <= 0 || ours <= 0) {
-            std::fprintf(stderr, "bench_video: a simulated upgrade failed (round %d: %.3f / %.3f)\n", r, alone, ours);
-            std::remove(path.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "bench_video: round %d orvix %.3f s, desktop %.3f s\n", r, alone, ours);
-        bestAlone = std::min(bestAlone, alone);
-        bestDesktop = std::min(bestDesktop, ours);
-    }
-    std::remove(path.c_str());
-
-    bench::printFigures({{"device.upgrade_overhead_ratio", bestDesktop / bestAlone},
-                         {"device.upgrade_desktop_s", bestDesktop},
-                         {"device.upgrade_orvix_alone_s", bestAlone}},
+    Best full;
+    if (fit)
+        std::fprintf(stderr, "bench_video: image of %zu bytes\n", image);
+    if (!measure(image, rounds, &row, &full))
+        return 1;
+    if (!fit) {
+        bench::printFigures({{"device.upgrade_overhead_ratio", full.desktop / full.alone},
+                             {"device.upgrade_desktop_s", full.desktop},
+                             {"device.upgrade_orvix_alone_s", full.alone}},
+                            text);
+        return 0;
+    }
+
+    const size_t quarter = image / 4;
+    Best part;
+    std::fprintf(stderr, "bench_video: image of %zu bytes\n", quarter);
+    if (!measure(quarter, rounds, &row, &part))
+        return 1;
+    // The line through both sizes: its slope, and its value at size zero.
+    const double perByte = (full.extra() - part.extra()) / double(image - quarter);
+    const double fixed = part.extra() - perByte * double(quarter);
+    bench::printFigures({{"device.upgrade_overhead_ratio", full.desktop / full.alone},
+                         {"device.upgrade_desktop_s", full.desktop},
+                         {"device.upgrade_orvix_alone_s", full.alone},
+                         {"device.upgrade_fixed_overhead_ms", fixed * 1e3},
+                         {"device.upgrade_overhead_ms_per_mib", perByte * double(1u << 20) * 1e3}},
                         text);
     return 0;
 }
